The command line takes an option's value only as the next argument. `--serial=S1,S2` is refused as an unknown option, although many tools and scripts use that form, and a value that begins with `--` cannot be given at all. Please accept `--name=value` for every option that takes a value, with the existing two-argument form working as before. An equals sign with nothing after it should be refused as a missing value. A switch such as `--dry-run=no` should be refused with a message saying that it takes no value. `-serial=S1` should get the existing lost-dash hint, naming `--serial`.

The main pass of `ParseCliOptions` copies each `argv[i]` into `option` and treats that whole string as the option's name. The `value` lambda then looks in exactly one place for a value, namely `argv[i + 1]`. Nothing in the loop looks for an equals sign, so `--serial=S1,S2` is compared as one long name, matches no branch and ends in the final `else`.

With the arguments `reboot --serial=S1,S2`, the present code stores `reboot` as a word. It then fails on the second argument with "unknown option: --serial=S1,S2". The message is misleading, because `--serial` is a known option and only the way its value is attached is unsupported. Someone who writes station scripts can easily conclude that the option itself does not exist.

There is a second, smaller limitation in the same lambda. It refuses a next argument that starts with `--`, for the good reason given in its comment: in `--record --dir X`, the word `--dir` must not become the file name. The side effect is that a station name or a file name that really starts with `--` cannot be passed. The joined form resolves this, because whatever follows the equals sign can only be the value, so the guard is needed only for the two-argument form.

I want the split to happen once, before any comparison. A small `SplitOptionWord` returns the name, the value and a `joined` flag, and the loop then binds `option` to the name. The existing branches compare `option` and call `value`, so they work for both forms without being touched. The alternative of testing each value option for a prefix such as `--serial=` would repeat the same logic in every branch, and the next option added could easily miss it.

The split has to be at the first equals sign only. `--record` accepts a database URI, and such a URI may carry parameters with equals signs of their own. With `--record=postgresql://db/x?a=b`, the name is `--record` and the value is `postgresql://db/x?a=b`, complete with its second equals sign. An argument without an equals sign comes back with its full text as the name and `joined` false, so the two-argument form takes the same path through the lambda as it does today.

The flag is needed in addition to the value, because `--dir=` and `--dir` both have an empty value but mean different things. For `--dir` the parser should go on to the next argument. For `--dir=` it must not, since `--dir= reboot` would otherwise use the command as the directory. I refuse the empty joined value with the existing "--dir needs a value" text. The likeliest cause is a script variable that expands to nothing, and a quiet empty setting would hide that mistake.

Switches need care once the name is split off, because `--dry-run=no` now matches the `--dry-run` branch, which only sets a flag. Accepting it would turn the dry run on for someone who asks for the opposite, and `--all=no` would be worse still. I therefore record in `joinedTaken` whether `value` has read the joined text. After the branches, a joined text that nobody has read gives "--dry-run takes no value" and a return of false. The flag in `options` is already set by then, but a false result means that the options are not to be used.

I could instead consult `OptionSpec`, whose `value` is empty for a switch, and refuse the switch before the branches. That would make the parser depend on two statements of the same fact: the table entry and whether the branch calls `value`. Observing the call itself cannot drift from what the parser does. It also leaves the specific messages in charge, so a wrong word joined to `--format` is still judged by the check on `--format`.

The final `else` should keep quoting the whole argument rather than only the name. For `--colour=red` the message stays "unknown option: --colour=red", exactly as now. `--help=x` and `--version=1` also stay unknown options, because the first scan compares whole arguments. For the same reason `--record=--help` does not trigger the help, whereas `--record --help` does. That is the right outcome, and it deserves a comment beside the scan.

The lost-dash hint looks up `"-" + option`, so `-serial=S1` is looked up as `--serial=S1`, is not found and becomes a plain word. Looking up the split name finds `--serial` and gives "unknown option -serial=S1: did you mean --serial?". I suggest the name alone, because repeating the whole text for `-all=yes` would recommend `--all=yes`, which is itself refused. The cost is that a command's word such as `-dir=x` is no longer accepted as a word, but `-dir` is already refused on the same grounds. Other words are stored whole, so `a=b` reaches the command unchanged.

Nothing changes in the signature of `ParseCliOptions`, and `main.cpp` still passes `argc`, `argv`, the options and the error string. The option table lives outside this function and gains no entry, since no option is new. The help probably goes on showing the two-argument form, which remains correct. The comments that describe where a value comes from do have to mention both forms.

Tests should pin down that `--serial=S1,S2` and `--serial S1,S2` fill the same list, and that a value keeps its later equals signs. They should also check that `--station=--x` is accepted while `--record --dir X` still fails with "--record needs a value". On the refusing side, `--dir=`, `--dry-run=no`, `-serial=S1` and `--colour=red` each deserve a check of the exact message, because those four texts are what the user has to act on.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line into CliOptions in three passes. A first scan for --help, -h,
  * "help" and --version returns early. A second walk sorts each argument into a known option
- * (taking its value) or a plain word. A last set of cross-checks ties the command, chain, sections
+ * (taking its value from the next argument, or from the same one in the form "--name=value") or
+ * a plain word. A last set of cross-checks ties the command, chain, sections
  * and selection together. Commands over cameras become Steps: either one built from the command's
  * words, or several from the comma-separated --chain items, each checked by MakeStep against the
  * table's word count and ValidWords. On failure the parser returns false with a one-line message
@@ -121,6 +122,24 @@
         return false;
     }
     return true;
+}
+
+// One argument split into an option's name and the value joined to it: "--serial=A,B" has the name
+// "--serial" and the value "A,B".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false; // there was an '=': tells "--dir=" (an empty value) from "--dir" (none yet)
+};
+
+// Splits at the first '=' only, so the value may hold more of them, as a URI with parameters does.
+// An argument without '=' is all name.
+OptionWord SplitOptionWord(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 // The commands that act on no selected cameras; they never form a step.
@@ -190,6 +209,8 @@
 
 // On success, exactly one of three shapes holds: help or version requested, a watch chain, or one
 // command with its step (or none for scan, qr, label and records).
+// An option that takes a value accepts it as "--name value" and as "--name=value". A switch
+// refuses a joined value, whatever it says: "--dry-run=no" must not turn the dry run on.
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, std::string& error)
 {
     std::vector<std::string> words;
@@ -200,6 +221,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // "-h" is recognised only in this first scan; the main pass would take it as a plain word.
+        // Whole arguments are compared, so "--record=--help" gives a file name and asks for no help.
         options.help = options.help || word == "--help" || word == "-h";
         options.version = options.version || word == "--version";
     }
@@ -223,19 +245,37 @@
         return true;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option.rfind("--", 0) != 0) {
-            // "-all" is "--all" with a dash lost, not a word of the command.
-            if (option.size() > 1 && option[0] == '-' && FindOption("-" + option)) {
-                error = "unknown option " + option + ": did you mean -" + option + "?";
-                return false;
-            }
-            words.push_back(option);
+        const std::string argument = argv[i];
+        const OptionWord given = SplitOptionWord(argument);
+        if (argument.rfind("--", 0) != 0) {
+            // "-all" is "--all" with a dash lost, not a word of the command, and "-serial=A" is the
+            // same slip. Only the name is suggested: "-all=yes" must not lead to "--all=yes".
+            if (argument.size() > 1 && argument[0] == '-' && FindOption("-" + given.name)) {
+                error = "unknown option " + argument + ": did you mean -" + given.name + "?";
+                return false;
+            }
+            // A plain word keeps its '=', as in the text "a=b".
+            words.push_back(argument);
             continue;
         }
-        // An option's value never starts with "--": "--record --dir X" would otherwise take
-        // "--dir" for the record's file name and X for the command's word.
+        // The name alone, so the branches and messages below are the same for both forms.
+        const std::string& option = given.name;
+        // Set when a branch reads the joined value; a switch never does.
+        bool joinedTaken = false;
+        // A value in the next argument never starts with "--": "--record --dir X" would otherwise
+        // take "--dir" for the record's file name and X for the command's word. A joined value may,
+        // because it can be nothing but the value.
         const auto value = [&](std::string& out) {
+            if (given.joined) {
+                joinedTaken = true;
+                // "--dir=" is refused and does not reach for the next argument.
+                if (given.value.empty()) {
+                    error = option + " needs a value";
+                    return false;
+                }
+                out = given.value;
+                return true;
+            }
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
                 error = option + " needs a value";
                 return false;
@@ -304,11 +344,16 @@
             // A repeated --on-timeout replaces the earlier answer; only "wait" sets the flag.
             options.waitOnTimeout = text == "wait";
         } else {
-            error = "unknown option: " + option;
+            // Quoted as it was typed, with any joined value.
+            error = "unknown option: " + argument;
             return false;
         }
         if (!valueOk)
             return false;
+        if (given.joined && !joinedTaken) {
+            error = option + " takes no value";
+            return false;
+        }
     }
 
     if (options.watch) {
